Installing the tools of a cabinet should be all or nothing. Today `installStagedFiles` renames the files into the process directory one by one. If a rename fails part way, or the service is killed between two of them, new tools stand beside old ones that were never built to work together.

After a failed rename, the previous tools should be back, and names that were free before should be free again. After a kill, the next self-update pass that has something to fetch should restore them before it fetches anything. An installation may be refused up front when the old files cannot be kept.

`installStagedFiles` checks that every staged entry is a plain file with a plain name, makes each one executable and syncs it, and then renames the files over their namesakes in `dir`. The checks come before any move, so a bad cabinet is refused cleanly. The weak part is the last loop, which returns 0 at the first `rename` that fails and leaves every earlier rename standing.

Each rename is atomic, but the set of renames is not. The tools of one cabinet are presumably meant to work together, and a new program beside an old companion is a combination that nobody has tried. The caller's message also says that nothing of the cabinet is installed, which is untrue after a partial failure.

Take a cabinet with `alpha`, `beta` and `gamma`, read from the staging directory in that order, and a process directory that holds old files `alpha` and `gamma` but no `beta`. Suppose the rename of `gamma` fails with an I/O error. Under the present lines the function returns 0 with `alpha` new, `beta` new and `gamma` old. What I want is the same return value with the old `alpha` back, no `beta`, and `gamma` untouched.

A kill has the same effect without any return value. A list of moved names held in memory would cover the failed rename but would be lost with the process, so the information has to be on disk before the first move. Once it is there, one undo routine can serve both cases.

The record is a private directory inside `dir`, with two subdirectories. `old` holds hard links to the files about to be replaced, and `new` holds hard links to the staged files. Links cost no copying, and the live names never stand empty while the record is made. `replaceKeepingBackup` would be the obvious thing to reuse, but it would leave a permanent backup beside every tool, and it does not tell which names were free before.

The links in `new` are what make the undo safe to run later. A live name is touched only when it is still the same inode as its entry in `new`, which proves that this installation put it there. If the rename never happened, or somebody has installed another file under that name since, the inode differs and the name is left alone. The link also keeps the inode in use, so its number cannot be given to another file in the meantime.

For a name that passes this test, the undo renames the link in `old` back over it, which replaces the new file in one step. When `old` has no such entry, the name was free before and the live file is removed. Running the undo twice does no harm, because a name that was put back no longer matches its entry in `new`. A kill during the undo is therefore also covered by the next run.

The delicate moment is the end of a successful installation. If the process died while the record was being deleted, a half-deleted record could make the next pass put back some of the tools, or remove one whose old link was already gone. So `new` is first renamed to `done` and the record directory is synced. That single rename is the commit point, since the undo only looks into `new`. A kill just before it means that a complete new set is taken back, which is still a consistent set.

After a kill, the leftovers have to be dealt with in `run`, at the place where abandoned staging directories are already swept. There I go through the leftover records and undo them before the staging directories go. This comes before the dictionary and everything else is fetched, so the old tools are back even when the server then fails to deliver. The service program's version is stamped only after the cabinets, so the same offer should still count as newer and bring a pass to this point.

Making the record can fail, and then nothing is moved. One case improves by itself: if `beta` in the process directory is a directory, the present loop moves `alpha` and then fails on `beta`. With the record, `link` refuses the directory first and `alpha` is never touched. The price is that a file system without hard links can no longer take a cabinet. I accept that, because the replacement of the service program goes through `replaceKeepingBackup`, whose backup is documented as a link as well.

The undo itself can fail, for instance on a disk that has become read-only. It then names the file on standard error and keeps the record, so that a later pass tries again. In that rare case the caller's general message still follows and says too much, but the specific line stands before it. I leave the existing text as it is.

Both the undo and the staging check need the names in a directory, and `removeEntriesStartingWith` already reads them for itself. I take that reading out into a helper that leaves out the two dot entries and yields an empty list when the directory cannot be opened. `installStagedFiles` returns 0 both for an unreadable staging directory and for an empty one, so using the helper there changes no result. The sweep still removes the same entries.

The record's own name begins with a dot, and a plain name must begin with a letter or a digit, so no cabinet can carry a file that clashes with a record. Callers of `installStagedFiles` and `expandCabinet` still get 1 or 0, and after a success the record directory is gone, so the process directory holds nothing extra.

A test should put a directory in the place of one of several tools and expect 0 with every other tool unchanged. For the kill, it can build a record by hand, with one replaced tool, one added tool and one live file that is no longer the recorded one. After `runSelfUpdate` with a newer offer whose downloads fail, it should find the first restored, the second gone and the third untouched. A record whose `new` was already renamed to `done` should change no tool and simply disappear.

@@ -46,6 +46,14 @@
 // Working directories of a pass; a killed pass leaves them for the next.
 constexpr char kCabinetStagingPrefix[] = ".cabinet.";
 constexpr char kDictionaryCheckPrefix[] = ".dictcheck.";
+// The undo record of a cabinet's installation, a directory in the one that
+// gets the files: "old" holds links to the files replaced, "new" links to
+// the files put there. Once all are in place "new" becomes "done", and
+// nothing is taken back any more.
+constexpr char kUndoPrefix[] = ".undo.";
+constexpr char kUndoOld[] = "old";
+constexpr char kUndoNew[] = "new";
+constexpr char kUndoDone[] = "done";
 
 // Bounds of the outside programs. A download that takes longer than this
 // is cut off (the next pass tries again).
@@ -100,21 +108,92 @@
          running.st_ino == file.st_ino;
 }
 
-// Entries of dir whose names begin with prefix, whatever they are.
+// The names of dir's entries that begin with prefix, "." and ".." left out;
+// none when dir cannot be read.
+std::vector<std::string> entriesStartingWith(const std::string &dir, const std::string &prefix) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent *e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Removes the entries of dir whose names begin with prefix, whatever they are.
 void removeEntriesStartingWith(const std::string &dir, const std::string &prefix) {
-  DIR *d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> doomed;
-  while (struct dirent *e = readdir(d))
-    if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) doomed.push_back(joinPath(dir.c_str(), e->d_name));
-  closedir(d);
-  for (const std::string &path : doomed) platform::removeTree(path.c_str());
+  for (const std::string &name : entriesStartingWith(dir, prefix))
+    platform::removeTree(joinPath(dir.c_str(), name.c_str()).c_str());
 }
 
 // A fresh private directory in dir; "" when none could be made.
 std::string makeWorkDir(const std::string &dir, const char *prefix) {
   std::string path = joinPath(dir.c_str(), (std::string(prefix) + "XXXXXX").c_str());
   return mkdtemp(&path[0]) ? path : "";
+}
+
+// Whether both names stand for the same file; no link is followed.
+bool isSameFile(const std::string &a, const std::string &b) {
+  struct stat one, two;
+  return lstat(a.c_str(), &one) == 0 && lstat(b.c_str(), &two) == 0 && one.st_dev == two.st_dev &&
+         one.st_ino == two.st_ino;
+}
+
+// Makes the undo record for moving the named files of staging into dir and
+// returns its path; "" when it could not be made, and then nothing may be
+// moved.
+std::string makeUndoRecord(const std::string &staging, const std::string &dir,
+                           const std::vector<std::string> &names) {
+  const std::string record = makeWorkDir(dir, kUndoPrefix);
+  if (record.empty()) return "";
+  const std::string oldDir = joinPath(record.c_str(), kUndoOld);
+  const std::string newDir = joinPath(record.c_str(), kUndoNew);
+  bool made = mkdir(oldDir.c_str(), 0700) == 0 && mkdir(newDir.c_str(), 0700) == 0;
+  for (const std::string &name : names) {
+    if (!made) break;
+    const std::string live = joinPath(dir.c_str(), name.c_str());
+    const std::string staged = joinPath(staging.c_str(), name.c_str());
+    // A name that is free in dir has no entry in "old".
+    made = (link(live.c_str(), joinPath(oldDir.c_str(), name.c_str()).c_str()) == 0 || errno == ENOENT) &&
+           link(staged.c_str(), joinPath(newDir.c_str(), name.c_str()).c_str()) == 0;
+  }
+  if (!made) {
+    platform::removeTree(record.c_str());
+    return "";
+  }
+  for (const std::string &changed : {oldDir, newDir, record, dir}) platform::syncDirectory(changed);
+  return record;
+}
+
+// Takes back what the recorded installation has put into dir: the file that
+// was replaced returns, and a name that was free is free again. A name that
+// holds another file by now is left alone. The record goes afterwards,
+// unless something could not be taken back: then a later pass tries again.
+void undoInstallation(const std::string &dir, const std::string &record) {
+  const std::string oldDir = joinPath(record.c_str(), kUndoOld);
+  const std::string newDir = joinPath(record.c_str(), kUndoNew);
+  bool complete = true;
+  for (const std::string &name : entriesStartingWith(newDir, "")) {
+    const std::string live = joinPath(dir.c_str(), name.c_str());
+    if (!isSameFile(live, joinPath(newDir.c_str(), name.c_str()))) continue;
+    const std::string old = joinPath(oldDir.c_str(), name.c_str());
+    if (rename(old.c_str(), live.c_str()) == 0) continue;
+    if (errno == ENOENT && platform::removeFile(live.c_str()) == 0) continue;
+    fprintf(stderr, "Self-update: the installation of %s could not be undone\n", live.c_str());
+    complete = false;
+  }
+  platform::syncDirectory(dir);
+  if (complete) platform::removeTree(record.c_str());
+}
+
+// Ends a record whose files are all in place. The rename settles that in
+// one step: a record removed only in part must not be acted on.
+void closeUndoRecord(const std::string &record) {
+  rename(joinPath(record.c_str(), kUndoNew).c_str(), joinPath(record.c_str(), kUndoDone).c_str());
+  platform::syncDirectory(record);
+  platform::removeTree(record.c_str());
 }
 
 // 1 when the file holds anything but white space.
@@ -233,7 +312,13 @@
       return kSelfUpdateStopped;
     }
     removeEntriesStartingWith(dataDir_, kDictionaryCheckPrefix);
-    if (!isEmpty(config_.processDir)) removeEntriesStartingWith(config_.processDir, kCabinetStagingPrefix);
+    if (!isEmpty(config_.processDir)) {
+      // A pass killed while it moved a cabinet's files left old and new
+      // tools side by side: the old ones return before anything is fetched.
+      for (const std::string &record : entriesStartingWith(config_.processDir, kUndoPrefix))
+        undoInstallation(config_.processDir, joinPath(config_.processDir, record.c_str()));
+      removeEntriesStartingWith(config_.processDir, kCabinetStagingPrefix);
+    }
 
     if (dictionary && !updateDictionary(offered.dictionary)) return kSelfUpdateStopped;
     if (!receiver && !service) return kSelfUpdateDone;
@@ -436,8 +521,8 @@
   }
 
   // A cabinet comes with the service program of version, and its statement
-  // names that version. Failures are only reported: the service program
-  // comes all the same.
+  // names that version. Failures are only reported: files already moved are
+  // taken back, and the service program comes all the same.
   void installCabinet(const char *cabinet, const char *version) {
     if (isEmpty(config_.processDir)) return;
     const std::string target = joinPath(config_.processDir, cabinet);
@@ -543,25 +628,24 @@
 }
 
 int installStagedFiles(const std::string &staging, const std::string &dir) {
-  DIR *d = opendir(staging.c_str());
-  if (!d) return 0;
-  std::vector<std::string> names;
+  const std::vector<std::string> names = entriesStartingWith(staging, "");
   bool plain = true;
-  while (struct dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    plain = plain && isPlainName(e->d_name) && isPlainFile(joinPath(staging.c_str(), e->d_name));
-    names.push_back(e->d_name);
-  }
-  closedir(d);
+  for (const std::string &name : names)
+    plain = plain && isPlainName(name.c_str()) && isPlainFile(joinPath(staging.c_str(), name.c_str()));
   if (!plain || names.empty()) return 0;
   for (const std::string &name : names) {
     const std::string from = joinPath(staging.c_str(), name.c_str());
     if (chmod(from.c_str(), 0755) != 0 || !platform::syncFile(from)) return 0;
   }
+  const std::string record = makeUndoRecord(staging, dir, names);
+  if (record.empty()) return 0;
   for (const std::string &name : names)
-    if (rename(joinPath(staging.c_str(), name.c_str()).c_str(), joinPath(dir.c_str(), name.c_str()).c_str()) != 0)
+    if (rename(joinPath(staging.c_str(), name.c_str()).c_str(), joinPath(dir.c_str(), name.c_str()).c_str()) != 0) {
+      undoInstallation(dir, record);
       return 0;
+    }
   platform::syncDirectory(dir);
+  closeUndoRecord(record);
   return 1;
 }
 
